A personality file can hold more than one element with the same manufacturer label, for example after two libraries are joined by hand. Today the loader reads the models of the first such element and ignores the others without a word, so fixture types that are in the file never reach the manufacturer. Please load the models of every element that carries the wanted label, as one library. This should hold both when the file is read in batches and when it is parsed whole. The reported progress should cover all of those models.

ReadFile looks for the manufacturer by parsing the start tag of each section and comparing its label with m_label. The loop condition includes found == sections.size(), so the search ends at the first match. Everything after that works on sections[found] alone: total is its element count, children is its child count, and the batches are cut from its children. ReadWholeFile has the same rule in another form, because it stores the matching element in manufacturer and breaks.

A second element with the same label is therefore well-formed, is scanned along with the rest of the text, and is then passed over. Neither search calls Fail or reports anything when that happens, so the load looks complete. CPersManufacturer joins the loader and takes its models, and the manufacturer also writes the file when it is saved. The ignored models would then probably disappear from disk at the next save, which makes this more than a display problem.

Take a file whose root holds "Generic" with three models, another manufacturer, and then "Generic" again with two models. With the present lines found is 0, total is 3, and the loader hands over three models with the progress at 1.0. With the new lines total is 5 and five models are read. After the third model the progress is 3/5, so 0.6, and it reaches 1.0 at the fifth.

The simplest route in ReadFile would be to wrap the batch loop in an outer loop over the matching sections. I don't like that, because the batch loop has two break exits, one for a requested stop and one for a failed ParseChildren, and both have to end the whole read. With nested loops each would need a flag or a second check, and a forgotten one would carry on reading after a failure. I prefer to settle the batches first and keep one flat loop over them.

So I introduce a small SBatch holding a section and a range of its children, and a helper AddBatches that cuts one section into such ranges. The helper keeps the existing rule exactly: a batch starts with one child and grows while it has fewer than kBatchModels children and the next child still fits in the byte limit. A child larger than the limit still forms a batch alone. A batch never spans two sections, which it could not do anyway, since ParseChildren takes a single section. The list costs three integers per batch, which is small beside the text it describes.

The order of work matters because of ReturnTextBefore, which gives back text that must not be parsed again. All labels are compared before the first batch is parsed, so no start tag is looked up after text has been returned. The batches are planned in section order and, within a section, in child order, so each ParseChildren call starts at or after the end of the previous batch. The offset passed to ReturnTextBefore now comes from sections[part.section], the section the batch was cut from.

Letting the search run to the end has a small price. Today the start tags after the match are not parsed, and now each section's start tag is. These are tiny documents without children, so the extra work should be slight next to reading the models. It also means that a failing parse of a later start tag now fails the load. That is the right outcome: the scan has already accepted the text, so such a failure would most likely mean that memory is short, and a library that may be incomplete should not pass for a whole one.

Stopping keeps its meaning. The counter compared with m_stopAfterBatches now runs across all matching elements instead of one. With the file above and a byte limit that fits each element, the plan is two batches, children 0 to 3 of section 0 and children 0 to 2 of section 2. A limit of 1 ends after the first batch with three models, and a limit of 0 reads both. For a file with a single matching element the batches and the counter are the same as today.

In ReadWholeFile the document already exists in full, so no batches are needed. There I collect the model elements of every matching manufacturer into a vector of pointers and take total from its size. This replaces the counting pass and leaves one loop to read them, so the check for a requested stop needs only its single break. The pointers are used only while document is alive, within the same function.

Both paths need the same rule, because ReadFile falls back to the whole parse when the scan refuses a file, and s_readWhole selects it directly. If only one of them merged the elements, the same library could yield different models depending on how it was read. A label that matches nowhere still gives no models and no failure: the list stays empty, the loop body does not run, and in ReadFile the stable_sort gets an empty vector. A matching element without children adds nothing to total, so it no longer hides a later element that does hold models.

Two elements may contain models with the same label. I keep both, since choosing one would throw away data, which is exactly what this work is meant to end. In ReadFile the sort is stable and runs once after all batches, so models with equal labels stay in file order. Renaming or merging them would be a decision for the manufacturer, not for the loader.

A test should use a file with two matching elements separated by another manufacturer, and expect the models of both, sorted by label, with none from the one between. It should run with the default batch size, with a very small s_batchBytes and with s_readWhole set, and expect the same labels each time. A case with an empty first element and one with s_stopAfterBatches at 1 would pin down the rest. I still have to check that no present test relies on the first element winning.

@@ -24,6 +24,30 @@
 
 // A library file this big leaves megabytes of its parse behind.
 constexpr std::uintmax_t kReturnMemoryFromBytes = std::uintmax_t{1} << 20;
+
+// The children [first, last) of one section, parsed into one document.
+struct SBatch
+{
+    std::size_t section;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Cuts the section's children into batches of at most `maxBytes`, in order;
+// a child larger than that is a batch alone.
+void AddBatches(const CXmlSplitText& split, std::size_t section, std::size_t maxBytes, std::vector<SBatch>& batches)
+{
+    const std::size_t children = split.GetSections()[section].children.size();
+    for (std::size_t first = 0; first < children;)
+    {
+        std::size_t last = first + 1;
+        while (last < children && last - first < TThreadManufacturer::kBatchModels &&
+               split.GetChildrenBytes(section, first, last + 1) <= maxBytes)
+            ++last;
+        batches.push_back({section, first, last});
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -149,8 +173,11 @@
     }
 
     const std::vector<CXmlSplitText::SSection>& sections = split.GetSections();
-    std::size_t found = sections.size();
-    for (std::size_t i = 0; i < sections.size() && found == sections.size(); ++i)
+    // A file may hold the manufacturer more than once: the models of all its
+    // elements are read. The batches are settled before any text is given back.
+    std::vector<SBatch> batches;
+    uint32_t total = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i)
     {
         // The manufacturer's own attributes, without its models.
         TiXmlDocument head;
@@ -161,27 +188,21 @@
         }
         const char* label = head.RootElement()->Attribute(PersXml::kLabel);
         if (label && m_label == label)
-            found = i;
-    }
-    if (found == sections.size())
-        return;
-    const CXmlSplitText::SSection& manufacturer = sections[found];
-    const uint32_t total = static_cast<uint32_t>(manufacturer.elements);
-    const std::size_t children = manufacturer.children.size();
+        {
+            total += static_cast<uint32_t>(sections[i].elements);
+            AddBatches(split, i, m_batchBytes, batches);
+        }
+    }
     uint32_t read = 0;
-    std::size_t batches = 0;
-    for (std::size_t first = 0; first < children;)
+    std::size_t done = 0;
+    for (const SBatch& part : batches)
     {
         // The desk is closing or the manufacturer went: the rest is not wanted.
-        if (m_stop.load(std::memory_order_relaxed) || (m_stopAfterBatches != 0 && batches == m_stopAfterBatches))
+        if (m_stop.load(std::memory_order_relaxed) || (m_stopAfterBatches != 0 && done == m_stopAfterBatches))
             break;
-        std::size_t last = first + 1;
-        while (last < children && last - first < kBatchModels &&
-               split.GetChildrenBytes(found, first, last + 1) <= m_batchBytes)
-            ++last;
         {
             TiXmlDocument batch;
-            if (!split.ParseChildren(found, first, last, batch, &reason))
+            if (!split.ParseChildren(part.section, part.first, part.last, batch, &reason))
             {
                 // The scan parsed this text: only memory can be lacking. The
                 // file is not written over by a library read in part.
@@ -196,9 +217,8 @@
                 ReadModel(element, read, total);
             }
         }
-        split.ReturnTextBefore(manufacturer.children[last - 1].end);
-        first = last;
-        ++batches;
+        split.ReturnTextBefore(sections[part.section].children[part.last - 1].end);
+        ++done;
     }
     std::stable_sort(m_models.begin(), m_models.end(), CPersModel::LessByLabel);
 }
@@ -218,26 +238,21 @@
     const TiXmlElement* root = document->FirstChildElement(PersXml::kPersonalities);
     if (!root)
         return;
-    const TiXmlElement* manufacturer = nullptr;
+    // The models of every element of the manufacturer, in file order.
+    std::vector<const TiXmlElement*> models;
     for (const TiXmlElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement())
     {
         const char* label = element->Attribute(PersXml::kLabel);
         if (label && m_label == label)
         {
-            manufacturer = element;
-            break;
-        }
-    }
-    if (!manufacturer)
-        return;
-
-    uint32_t total = 0;
-    for (const TiXmlElement* element = manufacturer->FirstChildElement(); element;
-         element = element->NextSiblingElement())
-        ++total;
+            for (const TiXmlElement* model = element->FirstChildElement(); model; model = model->NextSiblingElement())
+                models.push_back(model);
+        }
+    }
+
+    const uint32_t total = static_cast<uint32_t>(models.size());
     uint32_t read = 0;
-    for (const TiXmlElement* element = manufacturer->FirstChildElement(); element;
-         element = element->NextSiblingElement())
+    for (const TiXmlElement* element : models)
     {
         // The desk is closing or the manufacturer went: the rest is not wanted.
         if (m_stop.load(std::memory_order_relaxed))
